The test that loads one animation bank with both readers compares the two drawn images mostly with each other. If both readers skip the same opaque pixels, or both paint the same stray ones, it still passes. It also draws only with the clip limits at the edges of a 512 by 512 face, whose rows have no padding.

Opaque pixels should have to match what the bank holds, and pixels outside the picture should have to stay untouched. Clip windows inside a face, including single-pixel ones, and rows longer than the face should be covered for both readers, every variant and both screen formats.

OneLayoutTwoReaders draws each face with TolSpw_BlitFrame into a and with Spw_Aff into screen, both starting from the same pattern. It then walks the pixels from RefDecode, but it skips those with level 32, which are the opaque ones. For the translucent ones it checks that the two images differ by at most one step, and then it sets both to zero. What remains is covered by one assertion, a == screen.pixels.

That last assertion is purely relative. RefDecode already gives a colour for every visible pixel, yet p.colour is never used. The test therefore proves that the two readers agree with each other, but not that either of them draws what the bank says.

Take variant 3, which the translucent condition classes as having no blended pixels, and suppose that both readers return without drawing. Both images still hold the pattern, so a == screen.pixels is true. The counter blended is 0 and translucent is false, so the expectation after the loops holds too. Under the present lines this failure passes for all three frames.

The translucent variants are not safe either, because blended counts decoded pixels and not changed ones. If both readers drew nothing, every Step would be 0 and the counter would still rise. The opposite error also goes unseen: if both readers paint the same pixel outside the picture, the two images still match.

The remedy is to compare each image with something that neither reader produced. For a pixel of level 32 inside the clip window, both images have to hold p.colour. After its check, each decoded pixel is put back to its pattern value, and at the end each image has to equal the whole pattern. With variant 3 and two silent readers, the opaque corner at column 490, row 100 of face 0 then still holds the pattern's value in both images, and the first comparison with p.colour reports it unless the two values happen to coincide; the other opaque pixels are checked in the same way.

Nothing that is checked today gets weaker. Two images that both hold p.colour on the opaque pixels and the pattern everywhere else are equal to each other there. The one-step limit for blended pixels stays as it is, and so does the comparison of the loaded bytes. I also expect a count of opaque pixels above zero, so that an empty decode cannot make the loop pass without checking anything.

I do not pin blended pixels to an exact value in this test. RefBlend in the fixtures could supply one, but the present test already allows the two readers to be one step apart, so at most one of them can be held to an exact result. The ImageMagick test judges blends against an independent composite, and that is the better place for it.

The second gap is clipping. The image passed to TolSpw_BlitFrame keeps its default limits, and Screen::Dest sets the clip to the whole screen. So clipping happens only at the borders of the face, where the clip edge and the edge of the image are the same. A reader that ignored the window and clipped to the image would pass.

The two interfaces also express a window differently. In TolSpwFaceImage, right and bottom are one past the last pixel, and the pitch is in pixels. In SprDest the clip edges are inclusive, and the pitch is in bytes. This is a classic place for an error of one, so one window type with exclusive ends, converted in a single place for each reader, keeps the test itself from mixing them up.

For the new cases I use a 40 by 30 picture at column 10, row 8, so it covers columns 10 to 49 and rows 8 to 37. Speckled makes all four corners opaque, and its colours never come out black, so a window of one pixel on a corner must yield exactly one opaque pixel in every variant. For the corner at column 49, row 8, the window runs from 49 to 50 and from 8 to 9, and Spw_Aff gets clipLeft and clipRight both equal to 49. If Spw_Aff took clipRight as exclusive, it would draw nothing there, and the pixel at index 8 * 80 + 49 = 689 would be compared with the corner's colour while still holding the pattern.

Windows that end exactly beside the picture cover the other side of the same boundary. One that stops at column 10 or starts at column 50 must leave both images untouched, as must one that stops at row 8 or starts at row 38. Larger windows then cut the picture on each side in turn and finally on all four sides together, which makes runs start and stop in the middle of a row.

The face in these cases is 64 by 48, but its rows are 80 pixels long. The 16 spare columns hold the pattern and are part of the final comparison, so a reader that uses the width as the pitch, or writes past the face, is caught. I keep the picture's seed at 11, the one ThreeFrames uses, so the palette variants meet no more colours than the existing test already gives them.

Both tests need the same loading, drawing and checking, so I gather these in one small class rather than repeating the long loop body. The class frees the first reader's bank in its destructor, which also covers a test that stops at a failed assertion; today the bank is freed only when the end of the loop body is reached. Fatal assertions inside its methods leave only the method, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do now. The variant, the frame, the face and the window go into scoped traces, so a failure still says where it happened.

Two consequences remain. The standard header for memcpy is no longer needed, while vector is now used widely enough to include directly. The comment in the ImageMagick test says that the two-reader test sets only the pixels of its image, which stops being true, so it has to explain the explicit sizes by the 512 by 512 defaults instead.

@@ -1,7 +1,7 @@
 // Animation banks from the writer read by both readers of the one layout: the first game's animation
 // layer and the built-in blitter's AFF_SPW (the path the second game's animations take), on both screen
-// formats; and pictures with alpha made by ImageMagick, written by the velk_spw command, drawn by the
-// layer and compared with ImageMagick's own composite.
+// formats, whole and cut by clip windows; and pictures with alpha made by ImageMagick, written by the
+// velk_spw command, drawn by the layer and compared with ImageMagick's own composite.
 #include "engine/media/tol_spw.h"
 #include "tests/engine/base/base_fixture.h"
 #include "tests/engine/media/spw_fixtures.h"
@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Velkgen {
 namespace spw_roundtrip {
@@ -20,7 +20,8 @@
 
 // Writes animation banks, draws them and checks the pixels. One test loads each bank with both
 // readers, compares the loaded bytes, and draws the same faces through TolSpw_BlitFrame and
-// Spw_Aff over one pattern. Another checks the writer's file name, record sharing and trailer. The
+// Spw_Aff over one pattern; a second does so through clip windows, on a face with padded rows.
+// Another checks the writer's file name, record sharing and trailer. The
 // last compares a bank made by the velk_spw command with ImageMagick's composite. Start has to run
 // before both readers are used together; the last test sets up only the TolSpw side.
 constexpr const char* kConvert = "/usr/bin/convert";
@@ -31,6 +32,13 @@
 int Expand5(int value) {
     return (value * 255 + 15) / 31;
 }
+
+// The part of a face that may be drawn; right and bottom are one past the last column and row.
+struct ClipWindow {
+    int left, right, top, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class SpwRoundTripTest : public base_testing::BaseTest {
 protected:
@@ -91,11 +99,92 @@
     return worst;
 }
 
+// One bank loaded by both readers, and its faces drawn by both over the same pattern.
+class TwoReaders {
+public:
+    // The images have pitch pixels to a row, of which the first width belong to the face.
+    TwoReaders(int width, int height, int pitch, bool rgb565)
+        : width_(width), rgb565_(rgb565), pattern_(pitch, height) {}
+    ~TwoReaders() {
+        if (ours_ != nullptr)
+            TolSpw_FreeFile(ours_);
+    }
+    TwoReaders(const TwoReaders&) = delete;
+    TwoReaders& operator=(const TwoReaders&) = delete;
+
+    void Load(const char* path, std::size_t fileSize) {
+        ASSERT_EQ(TolSpw_LoadFile(path, &ours_), fileSize);
+        // The second reader fills a buffer of the test's own, while the first hands back a pointer
+        // that must go to TolSpw_FreeFile.
+        theirs_.resize(fileSize);
+        ASSERT_EQ(Spw_Load(path, SprBank_From(theirs_.data()), theirs_.size()), 0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(ours_);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + fileSize), theirs_);
+    }
+
+    // Draws the face through the window and checks every pixel of both images.
+    void Draw(const ClipWindow& window, int frame, int face) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " face " << face << " columns " << window.left
+                                        << "-" << window.right << " rows " << window.top << "-"
+                                        << window.bottom);
+        std::vector<std::uint16_t> a = pattern_.pixels;
+        spr_testing::Screen screen(pattern_.width, pattern_.height);
+        screen.pixels = pattern_.pixels;
+        TolSpwFaceImage image;
+        image.pixels = a.data();
+        image.pitch = pattern_.width;
+        image.width = width_;
+        image.height = pattern_.height;
+        image.left = window.left;
+        image.right = window.right;
+        image.top = window.top;
+        image.bottom = window.bottom;
+        TolSpw_BlitFrame(ours_, image, frame, face);
+        // The blitter's clip edges are inclusive.
+        SprDest dest = screen.Dest();
+        dest.clipLeft = window.left;
+        dest.clipRight = window.right - 1;
+        dest.clipTop = window.top;
+        dest.clipBottom = window.bottom - 1;
+        Spw_Aff(SprBank_From(theirs_.data()), &dest, frame, face);
+        for (const RefPixel& p : RefDecode(theirs_, frame, face)) {
+            // The window test must come before the index is worked out, because the pictures reach
+            // past the face. At x = -18, y = 100 the index would fall in the row above.
+            if (!window.Holds(p.x, p.y))
+                continue;
+            const std::size_t i = static_cast<std::size_t>(p.y * pattern_.width + p.x);
+            // Opaque pixels have the bank's colour; blended ones are one step apart at most.
+            if (p.level == 32) {
+                ASSERT_EQ(a[i], p.colour) << "TolSpw_BlitFrame at " << p.x << "," << p.y;
+                ASSERT_EQ(screen.pixels[i], p.colour) << "Spw_Aff at " << p.x << "," << p.y;
+                ++opaque_;
+            } else {
+                ASSERT_LE(Step(a[i], screen.pixels[i], rgb565_), 1) << "blended at " << p.x << "," << p.y;
+                ++blended_;
+            }
+            a[i] = screen.pixels[i] = pattern_.pixels[i];
+        }
+        // With the picture taken out again, only the pattern may be left.
+        ASSERT_TRUE(a == pattern_.pixels) << "TolSpw_BlitFrame drew outside the picture or the window";
+        ASSERT_TRUE(screen.pixels == pattern_.pixels) << "Spw_Aff drew outside the picture or the window";
+    }
+
+    // The pixels of each sort checked by all the calls of Draw so far.
+    int Opaque() const { return opaque_; }
+    int Blended() const { return blended_; }
+
+private:
+    int width_;
+    bool rgb565_;
+    Face pattern_;
+    SpwBankData* ours_ = nullptr;
+    std::vector<std::uint8_t> theirs_;
+    int opaque_ = 0, blended_ = 0;
+};
+
 TEST_F(SpwRoundTripTest, OneLayoutTwoReaders) {
     const std::vector<SpwTool::SpwFrame> frames = ThreeFrames();
-    const Face pattern(512, 512);
-    std::vector<std::uint16_t> a(pattern.pixels.size());
-    spr_testing::Screen screen(512, 512);
+    const ClipWindow whole{0, 512, 0, 512};
     for (bool rgb565 : {false, true}) {
         Start(rgb565);
         for (int variant : SpwTool::kSpwVariants)
@@ -106,54 +195,53 @@
                 options.trailer = both; // the second game's trailer, which the first ignores
                 const std::vector<std::uint8_t> file = SpwTool::BuildSpw(frames, options);
                 spr_testing::WriteFile(Path("T.SPW"), file);
-                SpwBankData* ours = nullptr;
-                const std::size_t size = TolSpw_LoadFile("T.SPW", &ours);
-                ASSERT_EQ(size, file.size());
-                // The second reader fills a buffer of the test's own, while the first hands back a
-                // pointer that must go to TolSpw_FreeFile.
-                std::vector<std::uint8_t> theirs(file.size());
-                ASSERT_EQ(Spw_Load("T.SPW", SprBank_From(theirs.data()), theirs.size()), 0);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(ours);
-                EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), theirs)
-                    << "variant " << variant << (rgb565 ? " on RGB565" : " on RGB555");
-
-                int blended = 0;
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << (rgb565 ? " on RGB565" : " on RGB555"));
+                TwoReaders readers(512, 512, 512, rgb565);
+                ASSERT_NO_FATAL_FAILURE(readers.Load("T.SPW", file.size()));
                 for (int frame = 0; frame < 3; ++frame)
-                    for (int face = 0; face < 6; ++face) {
-                        // Both images start again from the pattern for each face, so a difference
-                        // is reported at the face that caused it. The sizes are in bytes, two to a
-                        // pixel.
-                        std::memcpy(a.data(), pattern.pixels.data(), 2 * a.size());
-                        std::memcpy(screen.pixels.data(), pattern.pixels.data(), 2 * a.size());
-                        TolSpwFaceImage image;
-                        image.pixels = a.data();
-                        TolSpw_BlitFrame(ours, image, frame, face);
-                        SprDest dest = screen.Dest();
-                        Spw_Aff(SprBank_From(theirs.data()), &dest, frame, face);
-                        // Blended pixels one step apart at most; every other pixel the same.
-                        for (const RefPixel& p : RefDecode(theirs, frame, face)) {
-                            // The bounds test must come before the index is worked out, because
-                            // the pictures reach past the face. At x = -18, y = 100 the index
-                            // would fall in the row above.
-                            if (p.level == 32 || p.x < 0 || p.y < 0 || p.x >= 512 || p.y >= 512)
-                                continue;
-                            const std::size_t i = static_cast<std::size_t>(p.y * 512 + p.x);
-                            ASSERT_LE(Step(a[i], screen.pixels[i], rgb565), 1) << variant << " blended";
-                            // Clearing the pixel in both images takes it out of the exact
-                            // comparison after the loop, which then covers opaque pixels and
-                            // untouched pattern alone.
-                            a[i] = screen.pixels[i] = 0;
-                            ++blended;
-                        }
-                        ASSERT_TRUE(a == screen.pixels)
-                            << "variant " << variant << " frame " << frame << " face " << face;
-                    }
+                    for (int face = 0; face < 6; ++face)
+                        ASSERT_NO_FATAL_FAILURE(readers.Draw(whole, frame, face));
+                EXPECT_GT(readers.Opaque(), 0);
                 // Checked both ways over all frames and faces: these variants must give blended
                 // pixels, and the others must give none.
                 const bool translucent = variant == 14 || variant == 15 || variant >= 38;
-                EXPECT_EQ(blended > 0, translucent) << variant;
-                TolSpw_FreeFile(ours);
+                EXPECT_EQ(readers.Blended() > 0, translucent);
             }
+    }
+}
+
+TEST_F(SpwRoundTripTest, ClipWindowsCutBothReadersAlike) {
+    // The picture covers columns 10 to 49 and rows 8 to 37 of a face 64 by 48 in rows of 80 pixels.
+    std::vector<SpwTool::SpwFrame> frames(1);
+    frames[0].faces[1] = {true, Speckled(40, 30, 11), 10, 8};
+    const ClipWindow beside[] = {{0, 10, 0, 48}, {50, 64, 0, 48}, {0, 64, 0, 8}, {0, 64, 38, 48}};
+    const ClipWindow corners[] = {{10, 11, 8, 9}, {49, 50, 8, 9}, {10, 11, 37, 38}, {49, 50, 37, 38}};
+    const ClipWindow cutting[] = {{0, 64, 0, 48},  {20, 64, 0, 48}, {0, 33, 0, 48},
+                                  {0, 64, 15, 48}, {0, 64, 0, 30},  {21, 38, 13, 29}};
+    for (bool rgb565 : {false, true}) {
+        Start(rgb565);
+        for (int variant : SpwTool::kSpwVariants) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << variant << (rgb565 ? " on RGB565" : " on RGB555"));
+            SpwTool::SpwOptions options;
+            options.variant = variant;
+            const std::vector<std::uint8_t> file = SpwTool::BuildSpw(frames, options);
+            spr_testing::WriteFile(Path("C.SPW"), file);
+            TwoReaders readers(64, 48, 80, rgb565);
+            ASSERT_NO_FATAL_FAILURE(readers.Load("C.SPW", file.size()));
+            for (const ClipWindow& window : beside)
+                ASSERT_NO_FATAL_FAILURE(readers.Draw(window, 0, 1));
+            EXPECT_EQ(readers.Opaque() + readers.Blended(), 0);
+            // The picture's corners are opaque, so each of these windows shows its one pixel.
+            for (const ClipWindow& window : corners)
+                ASSERT_NO_FATAL_FAILURE(readers.Draw(window, 0, 1));
+            EXPECT_EQ(readers.Opaque(), 4);
+            EXPECT_EQ(readers.Blended(), 0);
+            for (const ClipWindow& window : cutting)
+                ASSERT_NO_FATAL_FAILURE(readers.Draw(window, 0, 1));
+            EXPECT_GT(readers.Opaque(), 4);
+        }
     }
 }
 
@@ -269,8 +357,8 @@
         before = face;
         TolSpwFaceImage image;
         image.pixels = face.data();
-        // The two-reader test sets only the pixels of its 512 by 512 image. This one is smaller,
-        // so its pitch, size and limits have to be given to match the vector.
+        // The defaults describe a 512 by 512 image. This one is smaller, so its pitch, size and
+        // limits have to be given to match the vector.
         image.pitch = image.width = image.right = kWidth;
         image.height = image.bottom = kHeight;
         ASSERT_TRUE(TolSpw_BlitFrame(bank, image, 0, 1));
